The window tests spell out the same steps by hand again and again: queue an answer and trigger Open, read the status line through the widgets, move the pointer and compare two panels one after the other, build a path in the current folder, write a small file. The advice to calibrate is typed out in full twice. One of the file writes also ignores whether it worked, so a settings file that could not be written shows up later as a wrong pen width. Please remove this repetition so that each test reads as its scenario, without losing any existing check.

The tests that open a map all do it in two statements: they assign `prompts.OpenAnswers` and then call `Open1Click`. `openCancelledChangesNothing` does this twice, `secondCopySaysTheJournalIsInUse` does it twice, and `openFailures` queues two answers and then clicks twice. The assignment means nothing without the click, so the pair is really one step: File > Open with a given answer. I want the tests to say it that way.

What the window shows is read in an equally long form. The status line is fetched through `Widgets().StatusLine->text()` in three tests, and the sentence advising the user to calibrate is typed out in full in two of them. If that wording ever changes, both literals have to be found and changed together, although they mean the same state of the window.

The pointer read-out takes three statements for every position: a `MoveOnMap`, a comparison of the X panel and a comparison of the Y panel. `openLoadsAndReadsOutUprightPixels` does that for three positions and `emptyImageAreaReadsOut` for one. The interesting content is a small table of pixel against read-out, and it is hard to see among the repeated `Panel` calls.

File writing is the fourth repetition, and it hides a real weakness. `journalIsCutAtStartUp`, `openFailures` and `closeIsAbandonedWhenSettingsCannotBeWritten` all check that their file opens, but none of them checks the result of `write`. `WriteSettings` checks neither the folder, nor the open, nor the write. It also builds the configuration folder's name itself, although `SettingsPath` probably holds that same folder already.

The weakness matters in `closeWritesThePenWidthBack`. Suppose the settings file cannot be written. `WriteSettings` returns as if all were well, the window starts without the file, and the first thing to fail is the comparison of `PenSize` with 44. The state's default pen size is 2, so the message would most likely complain of 2 against 44 and send the reader to the settings parser instead of the disk.

I put a handful of small functions beside `WriteSettings` in the anonymous namespace. `OpenAnswering` sets the answer and clicks, `LineShown` returns the status line, and `PositionShownAt` moves the pointer and returns both panels as a `QStringList`. `PathHere` builds an absolute path in the current folder, and `WriteAll` writes a file and says whether that worked. The calibration advice becomes one constant, `CalibrateNextLine`. They could go into the shared window fixture instead, but these tests are the ones I am simplifying, so a local home is enough for now.

None of these functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper while the test carried on, and the reported line would be the helper's own. Returning values keeps every check in the test body, where a failure names the scenario that broke. For the same reason `WriteAll` and `WriteSettings` return a `bool` that the tests verify.

`OpenAnswering` takes a `std::optional<std::string>`, because that is what the queue of Open answers holds. A path converts to it by itself, and `std::nullopt` still means that the user cancelled the dialog. It replaces the queue instead of appending to it, just as the present assignments do, so an answer left over from an earlier step cannot slip into the next one.

In `openFailures` the two answers are queued together today. Giving each click its own answer has the same effect, since the dialog takes the front of the queue each time. For the unknown-extension row, the first click gets `before.bmp` and the second gets the absolute path of `scan.gif`, under both forms. The bitmap is still written before the first click, and the error count is still compared with one after the second.

The read-out comparisons keep their values. With the picture of 300 by 1000 pixels, moving to (0, 999) now has to give "0" and then "1" in two separate comparisons; afterwards the same move gives the list "0", "1", compared at once. On the empty window, moving to (10, 20) gives "10" and "64" either way. A list comparison in Qt Test names the index at which the lists differ, so a failure still tells X from Y.

The check that the scroll box really scrolled for (0, 999) must still come after that move, otherwise it would prove nothing. It now follows the comparison of the panels instead of preceding it, and it still looks at the scroll bar in the state that move left behind. I leave the check of the Units panel as a separate statement after the last position, because it is about the unit and not about the position.

`WriteAll` chains the open, the number of bytes written and a `flush`. The flush is there because `QFile` buffers: a short write may succeed into the buffer and fail only when it reaches the disk. The file is closed when the function returns, so the window under test finds it complete, as it does with the explicit `close` in the journal test. That test still prepares 75 bytes of 'x' and still expects a journal of size 0.

One input changes slightly. The file that blocks the configuration folder is empty today, and I give it a single byte so that it goes through the same function as the others. What the test needs is only that `not-a-folder` is a regular file, since a folder cannot be created beneath one whatever it contains. The expected error box and the refusal to close are unaffected.

No new test is needed, as the program's behaviour is not in question and the existing cases already exercise every one of these functions. What has to hold is that the same states are still compared with the same values: the opening line while loading, the in-use line twice, the calibration advice twice and the closed-map line once. The additions are that a settings file which cannot be prepared now fails at the statement that prepares it, and that the other three tests that prepare a file now verify the write as well as the open.

@@ -20,12 +20,44 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/qorn-digitizer/DIGITIZE.INI";
 }
 
-void WriteSettings(const QByteArray &content)
-{
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/qorn-digitizer");
-    QFile file(SettingsPath());
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+// Makes `path` a file holding just `content`; returns whether all of it was written.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool WriteSettings(const QByteArray &content)
+{
+    return QDir().mkpath(QFileInfo(SettingsPath()).path()) && WriteAll(SettingsPath(), content);
+}
+
+// What the status line says once a map is open and waits to be calibrated.
+const QString CalibrateNextLine = QStringLiteral("Calibrate the map: choose Calibrate > Calibrate");
+
+// The path of a file in the current folder, as the Open dialog gives it.
+std::string PathHere(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name).toStdString();
+}
+
+// File > Open with `answer` given in its dialog; std::nullopt cancels the dialog.
+void OpenAnswering(TDigitizer &window, ScriptedPrompts &prompts, const std::optional<std::string> &answer)
+{
+    prompts.OpenAnswers = {answer};
+    window.Open1Click();
+}
+
+QString LineShown(const TDigitizer &window)
+{
+    return window.Widgets().StatusLine->text();
+}
+
+// The X and Y panels, in that order, once the pointer has moved to image pixel (x, y).
+QStringList PositionShownAt(TDigitizer &window, int x, int y)
+{
+    MoveOnMap(window, x, y);
+    return {Panel(window, StatusPanel::XPos), Panel(window, StatusPanel::YPos)};
 }
 
 } // namespace
@@ -88,10 +120,7 @@
 
 void TestDigitizerWindow::journalIsCutAtStartUp()
 {
-    QFile old("digtemp.$$$");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(75, 'x'));
-    old.close();
+    QVERIFY(WriteAll("digtemp.$$$", QByteArray(75, 'x')));
     ScriptedPrompts prompts;
     auto window = ShowWindow(prompts, StartIn::CurrentFolder);
     QVERIFY(window);
@@ -215,14 +244,12 @@
     ScriptedPrompts prompts;
     auto window = ShowWindow(prompts);
     QVERIFY(window);
-    prompts.OpenAnswers = {WriteBitmap("first.bmp", 50, 40)};
-    window->Open1Click();
-    prompts.OpenAnswers = {std::nullopt};
-    window->Open1Click();
+    OpenAnswering(*window, prompts, WriteBitmap("first.bmp", 50, 40));
+    OpenAnswering(*window, prompts, std::nullopt);
     QCOMPARE(prompts.Log, (std::vector<std::string>{"Open dialog", "Open dialog"}));
     QVERIFY(window->MenuEnabled(MenuItem::Calibrate1));
     QCOMPARE(window->Widgets().Map->size(), QSize(50, 40));
-    QCOMPARE(window->Context().OpenDialogFileName, QDir::current().absoluteFilePath("first.bmp").toStdString());
+    QCOMPARE(window->Context().OpenDialogFileName, PathHere("first.bmp"));
 }
 
 void TestDigitizerWindow::openLoadsAndReadsOutUprightPixels()
@@ -230,31 +257,24 @@
     ScriptedPrompts prompts;
     auto window = ShowWindow(prompts);
     QVERIFY(window);
-    prompts.OpenAnswers = {WriteBitmap("tall.bmp", 300, 1000)};
     QStringList linesWhileLoading;
-    prompts.WhenProgressing = [&] { linesWhileLoading << window->Widgets().StatusLine->text(); };
-    window->Open1Click();
+    prompts.WhenProgressing = [&] { linesWhileLoading << LineShown(*window); };
+    OpenAnswering(*window, prompts, WriteBitmap("tall.bmp", 300, 1000));
     QVERIFY(prompts.ErrorBoxes.empty());
     // While the file is read the line says so; then it says what comes next.
     QVERIFY(!linesWhileLoading.isEmpty());
     for (const QString &line : linesWhileLoading)
         QCOMPARE(line, QStringLiteral("Opening tall.bmp..."));
-    QCOMPARE(window->Widgets().StatusLine->text(), QStringLiteral("Calibrate the map: choose Calibrate > Calibrate"));
+    QCOMPARE(LineShown(*window), CalibrateNextLine);
     QVERIFY(window->MenuEnabled(MenuItem::Calibrate1));
     QVERIFY(!window->MenuEnabled(MenuItem::Digitize1));
     QCOMPARE(window->Widgets().Map->size(), QSize(300, 1000));
     QVERIFY(window->Widgets().ScrollBox1->verticalScrollBar()->maximum() > 0);
 
-    MoveOnMap(*window, 0, 0);
-    QCOMPARE(Panel(*window, StatusPanel::XPos), QStringLiteral("0"));
-    QCOMPARE(Panel(*window, StatusPanel::YPos), QStringLiteral("1000"));
-    MoveOnMap(*window, 0, 999); // scrolled down: still image pixels
+    QCOMPARE(PositionShownAt(*window, 0, 0), (QStringList{"0", "1000"}));
+    QCOMPARE(PositionShownAt(*window, 0, 999), (QStringList{"0", "1"})); // scrolled down: still image pixels
     QVERIFY(window->Widgets().ScrollBox1->verticalScrollBar()->value() > 0);
-    QCOMPARE(Panel(*window, StatusPanel::XPos), QStringLiteral("0"));
-    QCOMPARE(Panel(*window, StatusPanel::YPos), QStringLiteral("1"));
-    MoveOnMap(*window, 123, 500);
-    QCOMPARE(Panel(*window, StatusPanel::XPos), QStringLiteral("123"));
-    QCOMPARE(Panel(*window, StatusPanel::YPos), QStringLiteral("500"));
+    QCOMPARE(PositionShownAt(*window, 123, 500), (QStringList{"123", "500"}));
     QCOMPARE(Panel(*window, StatusPanel::Units), QStringLiteral("Pixels"));
 
     // The load was reported as long work, its fractions rising to the whole.
@@ -277,20 +297,18 @@
     const QString inUse = QStringLiteral("Another copy of QORN Digitizer is using the point journal of this folder: "
                                          "close that copy, then choose File > Open, or start this one in another folder");
     QCOMPARE(prompts.ErrorBoxes.size(), std::size_t(1));
-    QCOMPARE(second->Widgets().StatusLine->text(), inUse);
-
-    prompts.OpenAnswers = {WriteBitmap("sheet.bmp", 60, 30)};
-    second->Open1Click();
+    QCOMPARE(LineShown(*second), inUse);
+
+    OpenAnswering(*second, prompts, WriteBitmap("sheet.bmp", 60, 30));
     QCOMPARE(prompts.ErrorBoxes.size(), std::size_t(2));
-    QCOMPARE(second->Widgets().StatusLine->text(), inUse);
+    QCOMPARE(LineShown(*second), inUse);
     QVERIFY(!second->MenuEnabled(MenuItem::Calibrate1));
 
     // Once the first copy is closed, Open takes the journal over.
     holder.reset();
-    prompts.OpenAnswers = {QDir::current().absoluteFilePath("sheet.bmp").toStdString()};
-    second->Open1Click();
+    OpenAnswering(*second, prompts, PathHere("sheet.bmp"));
     QCOMPARE(prompts.ErrorBoxes.size(), std::size_t(2));
-    QCOMPARE(second->Widgets().StatusLine->text(), QStringLiteral("Calibrate the map: choose Calibrate > Calibrate"));
+    QCOMPARE(LineShown(*second), CalibrateNextLine);
 }
 
 void TestDigitizerWindow::emptyImageAreaReadsOut()
@@ -298,9 +316,7 @@
     ScriptedPrompts prompts;
     auto window = ShowWindow(prompts);
     QVERIFY(window);
-    MoveOnMap(*window, 10, 20);
-    QCOMPARE(Panel(*window, StatusPanel::XPos), QStringLiteral("10"));
-    QCOMPARE(Panel(*window, StatusPanel::YPos), QStringLiteral("64"));
+    QCOMPARE(PositionShownAt(*window, 10, 20), (QStringList{"10", "64"}));
 }
 
 void TestDigitizerWindow::openFailures_data()
@@ -324,19 +340,14 @@
     ScriptedPrompts prompts;
     auto window = ShowWindow(prompts);
     QVERIFY(window);
-    if (!content.isEmpty()) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    prompts.OpenAnswers = {WriteBitmap("before.bmp", 60, 30, qRgb(0, 0, 255)),
-                           QDir::current().absoluteFilePath(name).toStdString()};
-    window->Open1Click();
-    window->Open1Click();
+    if (!content.isEmpty())
+        QVERIFY(WriteAll(name, content));
+    OpenAnswering(*window, prompts, WriteBitmap("before.bmp", 60, 30, qRgb(0, 0, 255)));
+    OpenAnswering(*window, prompts, PathHere(name));
     QCOMPARE(prompts.ErrorBoxes.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(prompts.ErrorBoxes.front()), message);
     // Calibrate is greyed: the line offers what can be done instead.
-    QCOMPARE(window->Widgets().StatusLine->text(),
+    QCOMPARE(LineShown(*window),
              QStringLiteral("The map shown is closed: another could not be opened. Open a scanned map with File > Open"));
     // The document is reset, but the previous picture stays on screen.
     QVERIFY(!window->MenuEnabled(MenuItem::Calibrate1));
@@ -350,7 +361,7 @@
 
 void TestDigitizerWindow::closeWritesThePenWidthBack()
 {
-    WriteSettings("; scanner station 4\r\n[Other]\r\nKey = value\r\n[settings]\r\n digpensize = 300 \r\n");
+    QVERIFY(WriteSettings("; scanner station 4\r\n[Other]\r\nKey = value\r\n[settings]\r\n digpensize = 300 \r\n"));
     ScriptedPrompts prompts;
     auto window = ShowWindow(prompts);
     QVERIFY(window);
@@ -371,9 +382,7 @@
     QVERIFY(window);
     // A configuration folder that runs through a regular file cannot be created, even by root.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    QFile blocker("not-a-folder");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(WriteAll("not-a-folder", "x"));
     qputenv("XDG_CONFIG_HOME", QDir::current().absoluteFilePath("not-a-folder").toLocal8Bit());
     const bool closed = window->close();
     qputenv("XDG_CONFIG_HOME", saved);
